When a grid painting test fails, its message tells where the first differing pixel lies, and the two pictures it compared are lost. That rarely shows whether one glyph, one cell or the whole viewport is off. Let whoever runs the tests name a folder in the environment variable GRID_PAINT_PICTURES. A failed comparison should then leave both pictures there, with a third that shows where they differ, and the message should say where they are or that saving failed. Without the variable, messages stay as they are. Matching pictures leave no files.

The painting tests compare two grabs of the same viewport. `paintedDifference` puts the view under the plain Fusion style and grabs it, puts it under the proxy style and grabs it again, and hands both images to `firstDifference`. As the comment at the top says, that function reports the first pixel where the two grabs differ. An empty string means the grabs match, and both callers compare the result with `""`.

The weakness lies in what remains after a failure. `own` and `reference` are local to `paintedDifference`, so both images are gone once it returns. The developer gets one position and has to guess the rest. A shifted baseline, a wrong elision and a missing background can all start at a similar pixel, yet they have quite different causes.

A longer message would help only a little. I could add the two colours or a count of differing pixels, but text does not show the shape of a painting error, and the shape is what tells these causes apart. The images already exist at the moment of the failure, so writing them out is cheap and gives the most information.

Saving on every failure is not acceptable as a default. A test run should not leave files in whatever directory it happens to start from, and nobody would know to look for them. So I make it an option, read from the environment variable `GRID_PAINT_PICTURES`. A command-line switch would need the test program's `main`, which is outside this file, whereas `qEnvironmentVariable` works from here and is easy to set on a build machine too.

I read the variable only in `paintedDifference` and pass the folder on as a parameter. The decision itself sits in a new function, `comparePictures`, which takes two images, a name and a folder. That split lets a test exercise the saving with small images and a temporary folder. The alternative is to set the variable inside a test and restore it afterwards, which is awkward if the developer has set it for the same run.

`comparePictures` calls `firstDifference` first and returns its text untouched when that text is empty or when no folder is given. A matching comparison therefore creates no files and does not even create the folder. With the variable unset, a failure gives exactly the text it gives today.

Each comparison needs a name for its files, because the settings loop goes through six settings on one view and several of them may fail in a single run. The loop already has `s.name`, which it streams into the failure message, so I pass the same string. The customer test passes "customer cells". All seven names differ, so one failure does not overwrite another's pictures. Spaces become hyphens, which makes the paths easier to type in a shell.

The third picture comes from `differenceMap`. It paints each differing pixel pure red and each matching pixel as a pale grey of the grid's own picture. The grey value is 192 plus a quarter of the pixel's grey level, so black text turns into 192 and white stays 255. The text remains legible enough to find one's place, and red stands out because every other pixel is a light grey.

Pictures of different sizes need care. Reading `pixel()` beyond the smaller image is out of range, so the map cannot simply loop over one image's dimensions. I give it the larger width and the larger height of the two, and I treat a position that is not `valid` in both images as a difference. The surplus strip then appears in red, which is what a developer wants to see when the message says only "size".

Saving can fail too, for instance when the path runs through an ordinary file or the folder is not writable. I do not want that to hide the painting difference, which is the real finding. `savePictures` therefore returns a piece of text in both cases, and `comparePictures` appends it to the report. The developer reads either the paths of the pictures or that they could not be saved in the named folder. The folder is created when it is missing, parents included, so a fresh path works the first time.

Take two white images of 8 by 6 pixels, where the second has a black pixel at (3, 2), over a view with one cell holding "客户1". Under the present lines the only result is "row 0 column 0 (3, 2): 客户1". With the name "elide right" and a folder, the new result is that same text followed by "; pictures: " and the path ending in "elide-right-own.png, -style.png, -difference.png". The difference picture is white everywhere except for one red pixel at (3, 2).

For a second example, let the style's image be only 8 by 4 while the grid's is 8 by 6. The report begins with "size", as it does today. The difference picture is 8 by 6: rows 0 to 3 are white because both images are white there, and rows 4 and 5 are red because only one image has them.

The tests should pin these results down without depending on how the grid paints. A small fixture holds the one-cell view, the two images and a temporary folder. One test loads the three saved files and compares them with the expected images through `firstDifference` itself. Others cover the differing sizes, a folder that cannot be created because a plain file stands in its path, and the silent cases: equal pictures with a folder named, and different pictures without one.

Two things I leave as they are on purpose. Files from an earlier failure are overwritten by the next failure of the same name but not deleted when the comparison passes again, since removing files from a folder the developer chose is riskier than leaving them. And the comparisons themselves keep their strictness: each caller still expects an empty string, so the option changes only what a failure leaves behind. The comment at the top has to mention the variable, because that is where someone facing a failure looks first.

@@ -3,8 +3,12 @@
  * draws. Each view is grabbed twice. One grab is under a bare Fusion style, which the grid paints
  * itself. The other is under StockFusion, whose name differs, so the grid hands all painting to
  * the style. firstDifference reports the first pixel where the two grabs differ. One test uses a
- * model of mixed cell kinds under several elision, enablement and direction settings; the other
- * uses the customer grid's formatted cells.
+ * model of mixed cell kinds under several elision, enablement and direction settings; a second
+ * one uses the customer grid's formatted cells.
+ *
+ * To look at a failure, name a folder in the environment variable GRID_PAINT_PICTURES: each
+ * comparison that fails saves both grabs there, and a third picture with the differing pixels in
+ * red. The PictureReport tests check that saving on small pictures of their own.
  */
 #include "DataGridFixture.h"
 
@@ -12,9 +16,13 @@
 #include "grid/GridView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -51,7 +59,49 @@
     return {};
 }
 
-std::string paintedDifference(QTableView& view, QStyle& fusion, QStyle& stock) {
+// The differing pixels in red over a pale grey copy of the grid's own picture. It is as large as
+// the larger picture; a pixel that only one of the two has counts as differing.
+QImage differenceMap(const QImage& own, const QImage& stock) {
+    QImage map(own.size().expandedTo(stock.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = own.valid(x, y) && stock.valid(x, y);
+            if (inBoth && own.pixel(x, y) == stock.pixel(x, y)) {
+                const int pale = 192 + qGray(own.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return map;
+}
+
+// Saves both pictures and their difference in the folder, which is made when missing. Returns
+// what the report adds: where the pictures are, or that they could not be saved.
+std::string savePictures(const QImage& own, const QImage& stock, const QString& name,
+                         const QString& folder) {
+    const QString base = QDir(folder).filePath(QString(name).replace(' ', '-'));
+    const bool saved = QDir().mkpath(folder) && own.save(base + "-own.png") &&
+                       stock.save(base + "-style.png") &&
+                       differenceMap(own, stock).save(base + "-difference.png");
+    if (!saved)
+        return QString("; pictures could not be saved in %1").arg(folder).toStdString();
+    return QString("; pictures: %1-own.png, -style.png, -difference.png").arg(base).toStdString();
+}
+
+// What firstDifference says. When it finds one and a folder is named, the pictures are saved
+// there under the name, and the report goes on to say so.
+std::string comparePictures(const QTableView& view, const QImage& own, const QImage& stock,
+                            const QString& name, const QString& folder) {
+    const std::string difference = firstDifference(view, own, stock);
+    if (difference.empty() || folder.isEmpty())
+        return difference;
+    return difference + savePictures(own, stock, name, folder);
+}
+
+// name tells this comparison's saved pictures from those of the others.
+std::string paintedDifference(QTableView& view, QStyle& fusion, QStyle& stock,
+                              const QString& name) {
     // Switches style and grabs the viewport each time, then switches back, so the view is under
     // the grid's own style again for the next setting.
     view.setStyle(&fusion);
@@ -59,7 +109,8 @@
     view.setStyle(&stock);
     const QImage reference = view.viewport()->grab().toImage();
     view.setStyle(&fusion);
-    return firstDifference(view, own, reference);
+    return comparePictures(view, own, reference, name,
+                           qEnvironmentVariable("GRID_PAINT_PICTURES"));
 }
 
 // Describes one cell's look. Roles whose field is left empty get a null variant.
@@ -126,7 +177,72 @@
     }
 }
 
+// Two small white pictures, alike but for a black pixel at (3, 2) of the second, and a view
+// whose only cell lies under that pixel.
+class PictureReport : public ::testing::Test {
+  protected:
+    PictureReport() : own(8, 6, QImage::Format_RGB32) {
+        own.fill(Qt::white);
+        stock = own;
+        stock.setPixel(3, 2, qRgb(0, 0, 0));
+        model.appendRow(new QStandardItem("客户1"));
+        view.setModel(&model);
+    }
+
+    QStandardItemModel model;
+    QTableView view;
+    QImage own, stock;
+    QTemporaryDir tmp;
+    const std::string difference = "row 0 column 0 (3, 2): 客户1";
+};
+
 } // namespace
+
+// A difference leaves three pictures in the named folder, which need not exist before.
+TEST_F(PictureReport, SavesBothPicturesAndTheirDifference) {
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("new/pictures");
+    const QString base = folder + "/elide-right";
+    EXPECT_EQ(comparePictures(view, own, stock, "elide right", folder),
+              difference + "; pictures: " + base.toStdString() +
+                  "-own.png, -style.png, -difference.png");
+    EXPECT_EQ(firstDifference(view, QImage(base + "-own.png"), own), "");
+    EXPECT_EQ(firstDifference(view, QImage(base + "-style.png"), stock), "");
+    QImage map = own; // white stays white in the pale copy
+    map.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(firstDifference(view, QImage(base + "-difference.png"), map), "");
+}
+
+// Where only one picture has pixels, the difference is red.
+TEST_F(PictureReport, ShowsTheSurplusOfALargerPicture) {
+    ASSERT_TRUE(tmp.isValid());
+    const std::string report =
+        comparePictures(view, own, own.copy(0, 0, 8, 4), "sizes", tmp.path());
+    EXPECT_EQ(report.rfind("size; pictures: ", 0), 0u) << report;
+    const QImage map(tmp.filePath("sizes-difference.png"));
+    ASSERT_EQ(map.size(), own.size());
+    EXPECT_EQ(map.pixel(7, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(0, 4), qRgb(255, 0, 0));
+}
+
+// A folder that cannot be made does not hide the difference itself.
+TEST_F(PictureReport, SaysWhenThePicturesCannotBeSaved) {
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = tmp.filePath("taken/pictures");
+    EXPECT_EQ(comparePictures(view, own, stock, "one pixel", folder),
+              difference + "; pictures could not be saved in " + folder.toStdString());
+}
+
+// Equal pictures leave no files, and without a folder the report is the difference alone.
+TEST_F(PictureReport, SavesNothingUnasked) {
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(comparePictures(view, own, own, "same", tmp.path()), "");
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_EQ(comparePictures(view, own, stock, "one pixel", {}), difference);
+}
 
 // Every kind of cell, in every elision mode, marked, current, disabled and right to left:
 // the grid's own drawing of a plain cell is the style's, pixel for pixel.
@@ -171,7 +287,7 @@
         view.setTextElideMode(s.elide);
         view.setEnabled(s.enabled);
         view.setLayoutDirection(s.direction);
-        EXPECT_EQ(paintedDifference(view, *fusion, stock), "") << s.name;
+        EXPECT_EQ(paintedDifference(view, *fusion, stock, s.name), "") << s.name;
     }
 }
 
@@ -194,5 +310,5 @@
     // A shared width of 90 keeps the columns narrow enough for long values to elide.
     for (int c = 0; c < view.model()->columnCount(); ++c)
         view.setColumnWidth(c, 90);
-    EXPECT_EQ(paintedDifference(view, *fusion, stock), "");
-}
+    EXPECT_EQ(paintedDifference(view, *fusion, stock, "customer cells"), "");
+}
